The installation tests barely cover a user who already has files. For the settings database they check only that it exists afterwards, so replacing the user's own copy, or leaving an empty file, would go unnoticed. A catalogue that the user already has is tried only for a German installation. Nothing covers installing again over a folder that is in use. Please cover an existing settings database, an existing catalogue in both languages, and a repeated English installation in which edited databases and templates stay while a deleted sample archive returns. Losing a user's data here would be serious.

The rule that matters most in this area is that installation does not replace what the user already has. `installDatabases()` is documented to copy the catalogue, `UserSettings.db` and the sample archive into the database folder when they are missing there. The present data function varies only `english` and `userHasCatalogue`, so the settings database is never present before the call. The rule is therefore exercised for the catalogue but not for the file beside it.

The check after the call is weak as well. The catalogue is compared byte for byte with `expected`, but for the settings database the test only asks whether `UserSettings.db` exists. That question gets the same answer for a correct copy, an empty file and a file that has just replaced the user's own.

Take an implementation that always copies the settings database. In the present row "german, catalogue kept" the user has no settings file, the copy arrives, `QFile::exists()` returns true and the row passes. In a row where the user's file holds "the user's own settings", the same implementation leaves "settings" on disk, and a content comparison fails. A copy that ends up empty behaves similarly: it exists, so it passes today, but it does not equal "settings".

I therefore add a `userHasSettings` column to the existing data function instead of writing a separate test for the settings database. The setup is the same, and the two user files are independent conditions of one call. The three present rows keep their names and their values for `english` and `userHasCatalogue`, and get false in the new column. Three more rows follow: the settings kept in German, the catalogue kept in English, and both kept in English. I do not want the full set of eight combinations, because the remaining ones would say little more.

In the test body the user's settings file is written before the call, just as the user's catalogue is. It goes into `dbFolder` through `writeFile()`, which also creates the folder. That makes the row with only the settings file work without further preparation. The fresh rows still start without a database folder, so the comment about creating the whole path stays true.

The existence check becomes a comparison of the content, which is strictly stronger. A missing file must still fail, so I need a way to read a file that does not hide this case. A small `readFile()` helper beside `writeFile()` returns an empty array when the file cannot be opened. None of the expected texts is empty, so a missing or unreadable file cannot compare equal. The helper also keeps the repeated installation readable, because that test compares five files.

The result of the call deserves a check too. `written` should name a database only if this call copied it, so I compare its membership with the negation of `userHasCatalogue` and of `userHasSettings`. For "german, settings kept" this means that the catalogue is listed and the settings database is not. For "english, both kept" neither is listed. The entries are probably full paths formed from the database folder and the file name, for these two databases as for the archive, and that is the form I compare with.

These rows still describe a single call on a prepared folder. A user who reinstalls has a folder that the installer itself filled, possibly with permissions the installer set, and a program folder whose contents may have changed since. I add a separate test for this sequence, because a third and fourth column would not express two calls with changes between them. It first runs the databases, the display templates and the report templates, and requires each result to be ok.

Between the two installations the user's catalogue, settings database, display template and report template are edited, and the sample archive is deleted. The shipped catalogue and both shipped templates change as well. Without that last step, an implementation that replaces a file only when the shipped one is newer or different could slip through more easily. With it, the catalogue must still read "catalogue with entries" although the program folder now holds "newer template".

The deleted archive pins down the other half of the rule. Missing means missing at the time of the call, not missing since the first installation, so the second call has to copy the archive again. The expected `written` list of that call is exactly the one path of `DVD-Archiv.db`. If the catalogue were copied again, the list would have two entries and the comparison would fail, even before the contents are looked at. For the template functions I compare only the files and `ok`, because their documentation does not say whether a created folder counts as written.

I use the English installation for the whole sequence. Its database folder is documented as "Database", and the English folder for display templates is documented as well. The report templates follow the same "EN" layout. The sequence itself does not depend on the language, and the rows with existing files already cover both languages for the databases. Running the built installer twice would be closer to reality, but its exit code and its choice of folders on a second run would be assumptions, whereas the static functions state their behaviour in the header.

The edits made between the two calls need the installed files to be writable by their owner. I expect that to hold, since a catalogue that the user cannot write would be useless to him. If it did not, `writeFile()` would mark the test as failed, which is a fair result. Everything happens inside a `QTemporaryDir`, so the test touches no real user data and shares no state with the others. No production code has to change: the new expectations restate what the installation functions already promise.

@@ -32,8 +32,17 @@
     void archiveTemplatesInstalled();
     void installerSetsUpANewUser();
     void reportTemplatesKeepTheUsersOwn();
+    void secondInstallationKeepsTheUsersFiles();
 
 private:
+    // Returns an empty array if the file cannot be opened, so a comparison with the expected text
+    // fails for a missing file as well.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // Creates the parent folders first, because QFile::open() does not make them. The file is
     // closed when f goes out of scope, so the content is on disk when the caller goes on. A
     // failing QVERIFY leaves just this helper: the test is marked as failed, but its body still
@@ -105,15 +114,20 @@
 {
     QTest::addColumn<bool>("english");
     QTest::addColumn<bool>("userHasCatalogue");
-    QTest::newRow("german, fresh") << false << false;
-    QTest::newRow("english, fresh") << true << false;
-    QTest::newRow("german, catalogue kept") << false << true;
+    QTest::addColumn<bool>("userHasSettings");
+    QTest::newRow("german, fresh") << false << false << false;
+    QTest::newRow("english, fresh") << true << false << false;
+    QTest::newRow("german, catalogue kept") << false << true << false;
+    QTest::newRow("german, settings kept") << false << false << true;
+    QTest::newRow("english, catalogue kept") << true << true << false;
+    QTest::newRow("english, both kept") << true << true << true;
 }
 
 void TestInstallSettings::databasesCopiedOnlyWhenMissing()
 {
     QFETCH(bool, english);
     QFETCH(bool, userHasCatalogue);
+    QFETCH(bool, userHasSettings);
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("program"));
     // Both language templates are present with different contents, so taking the wrong one shows
@@ -130,6 +144,9 @@
     const QString dbFolder = dir.filePath(QStringLiteral("data/Datenbank"));
     if (userHasCatalogue)
         writeFile(dbFolder + QStringLiteral("/Tavlin.db"), "the user's own catalogue");
+    const QString settings = dbFolder + QStringLiteral("/UserSettings.db");
+    if (userHasSettings)
+        writeFile(settings, "the user's own settings");
 
     const auto r = InstallSettings::installDatabases(program, dbFolder, english);
     // The problems are joined into the failure message, so a failed row names its cause.
@@ -140,7 +157,11 @@
                                 : english        ? "english template"
                                                  : "german template";
     QCOMPARE(cat.readAll(), expected);
-    QVERIFY(QFile::exists(dbFolder + QStringLiteral("/UserSettings.db")));
+    QCOMPARE(readFile(settings), userHasSettings ? QByteArray("the user's own settings")
+                                                 : QByteArray("settings"));
+    // A database that the user already had is not reported as written.
+    QCOMPARE(r.written.contains(dbFolder + QStringLiteral("/Tavlin.db")), !userHasCatalogue);
+    QCOMPARE(r.written.contains(settings), !userHasSettings);
     // No file with the .part ending may remain beside the catalogue once the call has returned.
     QVERIFY(!QFile::exists(dbFolder + QStringLiteral("/Tavlin.db.part")));
     // The mask 0x0077 covers the group and other bits of QFileDevice::Permissions. A folder with
@@ -318,6 +339,56 @@
     QVERIFY(QFileInfo(templates + QStringLiteral("/Report/DVDArchiv")).isDir());
 }
 
+// A second installation over a folder in use: what the user edited stays, even
+// where the program ships something new, and a deleted database comes back.
+void TestInstallSettings::secondInstallationKeepsTheUsersFiles()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString newCatalogue = program + QStringLiteral("/Database/New/Tavlin_New.db");
+    const QString newDisplay =
+        program + QStringLiteral("/Ressourcen/DVD-Archiv-Vorlagen/EN/Standard.html");
+    const QString newReport =
+        program + QStringLiteral("/Ressourcen/Berichtvorlagen/EN/Video/List.LRPT");
+    writeFile(newCatalogue, "template");
+    writeFile(program + QStringLiteral("/Database/UserSettings.db"), "settings");
+    writeFile(program + QStringLiteral("/Database/DVD-Archiv.db"), "sample archive");
+    writeFile(newDisplay, "<h1>$Title</h1>");
+    writeFile(newReport, "<tavlinreport/>");
+    const QString dbFolder = dir.filePath(QStringLiteral("data/Database"));
+    const QString templates = dir.filePath(QStringLiteral("data/Templates"));
+    QVERIFY(InstallSettings::installDatabases(program, dbFolder, true).ok);
+    QVERIFY(InstallSettings::installArchiveTemplates(program, templates, true).ok);
+    QVERIFY(InstallSettings::installReportTemplates(program, templates, true).ok);
+
+    const QString catalogue = dbFolder + QStringLiteral("/Tavlin.db");
+    const QString settings = dbFolder + QStringLiteral("/UserSettings.db");
+    const QString archive = dbFolder + QStringLiteral("/DVD-Archiv.db");
+    const QString display = templates + QStringLiteral("/DVD-Archiv/Standard.html");
+    const QString report = templates + QStringLiteral("/Report/Video/List.LRPT");
+    writeFile(catalogue, "catalogue with entries");
+    writeFile(settings, "changed settings");
+    writeFile(display, "<h1>mine: $Title</h1>");
+    writeFile(report, "mine");
+    QVERIFY(QFile::remove(archive));
+    // The program folder changes too, as it does with a new version.
+    writeFile(newCatalogue, "newer template");
+    writeFile(newDisplay, "<h2>$Title</h2>");
+    writeFile(newReport, "<tavlinreport></tavlinreport>");
+
+    const auto again = InstallSettings::installDatabases(program, dbFolder, true);
+    QVERIFY2(again.ok, qPrintable(again.problems.join(QLatin1Char('\n'))));
+    QVERIFY(InstallSettings::installArchiveTemplates(program, templates, true).ok);
+    QVERIFY(InstallSettings::installReportTemplates(program, templates, true).ok);
+    // The deleted archive is the one database that was missing.
+    QCOMPARE(again.written, QStringList{archive});
+    QCOMPARE(readFile(archive), QByteArray("sample archive"));
+    QCOMPARE(readFile(catalogue), QByteArray("catalogue with entries"));
+    QCOMPARE(readFile(settings), QByteArray("changed settings"));
+    QCOMPARE(readFile(display), QByteArray("<h1>mine: $Title</h1>"));
+    QCOMPARE(readFile(report), QByteArray("mine"));
+}
+
 // Runs with a QCoreApplication, so this test needs no display.
 QTEST_GUILESS_MAIN(TestInstallSettings)
 #include "tst_installsettings.moc"
